The purchase-order document tests that print several orders together are looser than what they claim. The crossed-pairs test searches the whole text, so it passes even if both numbers stand on one page. The own-page test never checks that the first page is free of the second order's number, or which orders a second rendering marks besides the first. The test of total quantities never checks whose page it reads. Each page of these documents should be tied to its own order, and the marks and item sequence checked in full, so that a mix-up between orders fails the tests. The document itself stays as it is.

Three tests render two orders into one PDF, and each identifies the pages in its own way. EveryOrderOnItsOwnPageMarkedOncePerRendering splits the text at form feeds and looks for order numbers page by page. EachOrderInOneUnitShowsItsOwnTotalQuantity splits the text too, but goes straight on to the totals. CrossedYearsAndNumbersPrintOnlyThePairsGiven counts the pages and then searches the undivided text. All of them are about keeping orders apart, and none of them checks that completely.

The first test comes closest. It expects this year's 31 on page one, this year's 32 on page two, and no 31 on page two. The mirror check is absent: nothing says that page one is free of 32. Suppose the year is 2025, page one reads both 2025/31 and 2025/32, and page two reads 2025/32. Every one of the present number checks passes, although the test's name promises each order on its own page.

The crossed-pairs test is weaker, because contains runs on the whole text. With 2024/40 and 2025/41 requested, a document that prints both numbers on page one and neither on page two still has two pages, still contains both wanted numbers and still lacks 2025/40 and 2024/41. The comparison of marcadas that follows only tells which orders were reported to the callback, not where their numbers are printed. The test should say which page each pair belongs to.

The quantity test reads 14 UN on the first page and 15 CX on the second. Those values do tell the two orders apart by their totals, but nothing confirms that the page carrying 14 UN is headed by order 31. A page with the right total under the other order's number would pass today.

All three want the same statement, so I put it in the fixture as paginasDasOrdens, next to pdfDasOrdens. It renders the orders, splits the text, expects as many pages as orders, and then compares every page with every order: the number must be there exactly when the page and the order have the same index. In the example above, page index 0 against order index 1 gives contains true where false is expected, so the new check fails and its message names the page and the order. Adding the one absent negative check to the first test would be shorter, but it would leave the other two tests as they are.

The index comparison relies on the orders being given in the sequence in which the document prints them. The document orders its rows by year, number and material, and the three calls already pass their pairs by year and number, so the indexes line up. I state that condition in the comment above the helper, because a later test that passes pairs in another sequence would otherwise get a confusing failure. I keep the plain substring search for the numbers. A pattern with digit boundaries would make the negative checks accept more than they do now, and the two-digit numbers used here are not prefixes of one another.

The helper returns a list, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and walks whatever pages came back, which is safe for too few or too many pages. The tests that index paginas[0] and paginas[1] keep their own ASSERT_EQ on the size, so a wrong page count stops them before they read past the end. In the crossed-pairs test the two unticked pairs are still refused, now on each page in turn, which covers the same text as before.

The marks have a similar hole. After the second prepara the test expects four entries and two of them for order 31. The list 2025/31, 2025/32, 2025/32, 2025/31 passes, and so does one whose last entry is some order that was never printed, because order 32 is not counted at all. I hold the list of one rendering in umaVez, compare marcadas with it after the first rendering and with umaVez + umaVez after the second. That implies the size of four and the count of two, so no present check is lost. Both renderings lay out the same rows, so the same sequence is the right expectation.

The comment on the item sequence speaks of three items of order 31, yet only the third line of that page and the first line of the other are matched. A page that numbered its lines 1, 1, 3 would pass. I add the first two lines: 10 UN of 1001, which criaOrdem creates with every order, and 4 UN of 1002, which the test adds itself. They follow from the ordering by material and use the same pattern form as the lines already matched.

What has to hold afterwards is simple: the three tests still pass with the document as it stands, since they only spell out what it is meant to do already. pdfDasOrdens keeps its behaviour, including the check that the extracted text is not empty, and the helper builds on it. Nothing outside the tests changes.

@@ -52,6 +52,23 @@
         const QString texto = pdfTexto(path);
         EXPECT_FALSE(texto.isEmpty()) << "pdftotext failed";
         return texto;
+    }
+    // The pages of the orders' document, one for each order. The orders are
+    // given by year and number, as the document prints them: every page must
+    // show the number of its own order and of none of the others.
+    QStringList paginasDasOrdens(const QList<QPair<int, int>> &ordens)
+    {
+        const QString texto = pdfDasOrdens(ordens);
+        const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+        EXPECT_EQ(paginas.size(), ordens.size()) << texto.toStdString();
+        for (qsizetype p = 0; p < paginas.size(); ++p) {
+            for (qsizetype o = 0; o < ordens.size(); ++o) {
+                const QString numero = QStringLiteral("%1/%2").arg(ordens[o].first).arg(ordens[o].second);
+                EXPECT_EQ(paginas[p].contains(numero), p == o)
+                    << "page " << p + 1 << ", order " << numero.toStdString() << "\n" << paginas[p].toStdString();
+            }
+        }
+        return paginas;
     }
 
     std::shared_ptr<db::Session> conexao;
@@ -150,24 +167,23 @@
     executa(QStringLiteral("UPDATE KOLVA_MAT.ITEM_COMPRA SET CODIGO_UNIDADE_MEDIDA = 'BB' WHERE CODIGO_MATERIAL = 2001 "
                            "AND NUMERO_ORDEM_COMPRA = 31"));
     criaOrdem(ano, 32, 501);
-    const QString texto = pdfDasOrdens({{ano, 31}, {ano, 32}});
-    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("%1/31").arg(ano)));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("%1/32").arg(ano)));
-    EXPECT_FALSE(paginas[1].contains(QStringLiteral("%1/31").arg(ano)));
-    // Three items of order 31: the sequence restarts with each order.
+    const QStringList paginas = paginasDasOrdens({{ano, 31}, {ano, 32}});
+    ASSERT_EQ(paginas.size(), 2);
+    // Three items of order 31, numbered by material: the sequence restarts
+    // with each order.
+    EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+10\\s+UN\\s+1001")))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+4\\s+UN\\s+1002")))) << paginas[0].toStdString();
     EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("\\n\\s*3\\s+1\\s+BB\\s+2001"))));
     EXPECT_TRUE(paginas[1].contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+10\\s+UN\\s+1001"))));
     // Order 31 mixes units: no total quantity; order 32, all in one unit, has
     // its own whatever the other order holds.
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Quantidade Total:")));
     EXPECT_TRUE(paginas[1].contains(QRegularExpression(QStringLiteral("Quantidade Total:\\s+10\\s+UN")))) << paginas[1].toStdString();
-    EXPECT_EQ(marcadas, (QStringList{QStringLiteral("%1/31").arg(ano), QStringLiteral("%1/32").arg(ano)}));
-    // A second rendering marks each again, once.
+    const QStringList umaVez{QStringLiteral("%1/31").arg(ano), QStringLiteral("%1/32").arg(ano)};
+    EXPECT_EQ(marcadas, umaVez);
+    // A second rendering marks each again, once, in the same order.
     doc->prepara();
-    EXPECT_EQ(marcadas.size(), 4);
-    EXPECT_EQ(marcadas.count(QStringLiteral("%1/31").arg(ano)), 2);
+    EXPECT_EQ(marcadas, umaVez + umaVez);
 }
 
 // Two orders printed together, each in a unit of its own: each shows its
@@ -179,7 +195,7 @@
     criaOrdem(ano, 32, 501);
     item(ano, 32, 1002, 5, 12.3, true);
     executa(QStringLiteral("UPDATE KOLVA_MAT.ITEM_COMPRA SET CODIGO_UNIDADE_MEDIDA = 'CX' WHERE NUMERO_ORDEM_COMPRA = 32"));
-    const QStringList paginas = pdfDasOrdens({{ano, 31}, {ano, 32}}).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList paginas = paginasDasOrdens({{ano, 31}, {ano, 32}});
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("Quantidade Total:\\s+14\\s+UN")))) << paginas[0].toStdString();
     EXPECT_TRUE(paginas[1].contains(QRegularExpression(QStringLiteral("Quantidade Total:\\s+15\\s+CX")))) << paginas[1].toStdString();
@@ -247,12 +263,12 @@
     // of the two numbers and two years would take in.
     for (const auto &[a, n] : QList<QPair<int, int>>{{ano - 1, 40}, {ano, 41}, {ano, 40}, {ano - 1, 41}})
         criaOrdem(a, n, 501);
-    const QString texto = pdfDasOrdens({{ano - 1, 40}, {ano, 41}});
-    EXPECT_EQ(texto.split(u'\f', Qt::SkipEmptyParts).size(), 2);
-    EXPECT_TRUE(texto.contains(QStringLiteral("%1/40").arg(ano - 1)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("%1/41").arg(ano)));
-    EXPECT_FALSE(texto.contains(QStringLiteral("%1/40").arg(ano)));
-    EXPECT_FALSE(texto.contains(QStringLiteral("%1/41").arg(ano - 1)));
+    const QStringList paginas = paginasDasOrdens({{ano - 1, 40}, {ano, 41}});
+    ASSERT_EQ(paginas.size(), 2);
+    for (const QString &pagina : paginas) {
+        EXPECT_FALSE(pagina.contains(QStringLiteral("%1/40").arg(ano))) << pagina.toStdString();
+        EXPECT_FALSE(pagina.contains(QStringLiteral("%1/41").arg(ano - 1))) << pagina.toStdString();
+    }
     EXPECT_EQ(marcadas, (QStringList{QStringLiteral("%1/40").arg(ano - 1), QStringLiteral("%1/41").arg(ano)}));
 }
 
